When an attachment is missing, cannot be opened, breaks off while being read or is empty, the mail is still built and nothing records what happened. The same goes for an address that needs an encoded word but has no "<" or space to split at: the header text comes back empty without a trace. Please have the log say which attachment or header is affected and why, without writing the address text itself. The encoded size of each attachment part should be available as debug output that is off by default. The generated mail text must stay as it is.

EncodeAttachment folds two different failures into one condition: the path is no regular file, or QFile::open refuses it. Both give an empty string, and an existing file with no bytes gives the same through the final conditional. MakeMixedBody then writes an empty line as the content of the named part. The recipient therefore sees an attachment with the right name and nothing in it, and the sender has no record of which of the three cases applied.

A fourth case is harder to notice. QFile::readAll returns the bytes it has when a read error stops it, and the present code never asks for file.error(). A file that fails halfway is encoded as if it were complete. I want that logged with the number of bytes that were read, because the part looks normal in the mail. I still encode those bytes as today, since refusing them would change what is sent, and that is a separate decision.

MakeAddressHeader has a similar silent exit. When the text needs an encoded word and has neither "<" nor a space, split is npos and the function returns an empty string. Take the recipient 张三, which is four bytes in GBK. MakeToHeader gives "To: \r\n" for it today, and an existing test expects exactly that. With the new lines the result is still "To: \r\n", but a warning names the To header, gives the size of 4 bytes and says that there is no "<" or space to split at. The name parameter is useful here even if withName is false, because it then serves only the message.

For an attachment, take the path /tmp/report.pdf with no file behind it. Today EncodeAttachment returns an empty string and the part gets "\r\n" as content. Afterwards both results are the same, and one warning carries the path and says that there is no regular file there. If the file exists but may not be opened, the warning carries file.errorString() instead, so a permission problem can be told apart from a wrong path. This is why I split the combined condition into two checks. The order of the checks stays: isFile first, then open.

I put the messages where the reason is known. MakeMixedBody could warn whenever encoded is empty, but at that point it cannot tell a missing file from an empty one, and it would not notice a partial read at all. Changing the return type to carry an error would reach the declaration in the header and the callers, which is too much for diagnostics. In the loop I only add a debug message with the path and the length of the Base64 text, which helps when somebody checks whether a large file went in.

I use a QLoggingCategory rather than plain qWarning, so that the messages can be filtered and the debug output switched on by a rule. Its default threshold is QtInfoMsg, because a category without a threshold also has debug messages enabled. Failures are warnings. An empty file is only an info message, since somebody may attach one on purpose. The category lives in the anonymous namespace, so no header has to change.

What goes into the log needs some care. Address text holds a person's name or mail address, so the warning gives only the header name and the byte count. Attachment paths do appear, because a message without the path would not help anyone find the file. When the sender's text is the one that cannot be split, I expect two warnings per mail, as it is probably used for both From and Reply-to. That is acceptable, because each message names its own header.

A test should install a message handler with qInstallMessageHandler and pin two things: the returned text is the same as before, and the expected message arrives. Good cases are a missing path, a directory, an empty temporary file and the 张三 recipient, where the test should also check that the name is absent from the message. An open failure caused by permissions is awkward to test, because it does not occur for a privileged user. A read error in the middle of a file is harder still to provoke, so I would leave that branch to review. The debug message needs a filter rule before a test can see it.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 namespace mailtext {
 
 namespace {
+
+// Warnings and infos are on by default; the debug messages need a filter rule such as
+// "online.mailtext.debug=true".
+Q_LOGGING_CATEGORY(lcMailText, "online.mailtext", QtInfoMsg)
 
 std::string encodedWord(std::string_view gbk)
 {
@@ -103,8 +108,13 @@
         return prefix + text + suffix;
     }
     const size_t split = angle != std::string::npos ? angle : text.find(' ');
-    if (split == std::string::npos)
+    if (split == std::string::npos) {
+        // Just the header name and the size: the text itself is a person's name or address and
+        // stays out of the log.
+        qCWarning(lcMailText) << std::string(name).c_str() << "header: no address written, the text of" << text.size()
+                              << "bytes needs an encoded word but has no '<' or space to split at";
         return {};
+    }
     return prefix + "\"" + encodedWord(std::string_view(text).substr(0, split)) + "\"" + text.substr(split) + suffix;
 }
 
@@ -168,6 +178,7 @@
         body += "Content-Transfer-Encoding: base64\r\n";
         body += "Content-Disposition: attachment;\r\n\tfilename=\"" + name + "\"\r\n\r\n";
         const std::string encoded = EncodeAttachment(path);
+        qCDebug(lcMailText) << "Attachment" << path << "encoded to" << encoded.size() << "bytes of Base64 lines";
         // An empty or unreadable file still gets its named part, with an empty line as content.
         body += encoded.empty() ? std::string("\r\n") : encoded;
     }
@@ -179,10 +190,24 @@
 
 std::string EncodeAttachment(const QString& path)
 {
+    // The result does not tell the failures apart, so each one leaves its own message in the log.
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcMailText) << "Attachment" << path << "not encoded: there is no regular file at this path";
+        return {};
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMailText) << "Attachment" << path << "not encoded: it cannot be opened:" << file.errorString();
         return {};
+    }
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // readAll gives the bytes from before the error, and these are still encoded below.
+        qCWarning(lcMailText) << "Attachment" << path << "is incomplete: reading failed after" << data.size()
+                              << "bytes:" << file.errorString();
+    } else if (data.isEmpty()) {
+        qCInfo(lcMailText) << "Attachment" << path << "is an empty file";
+    }
     return data.isEmpty() ? std::string() : Base64EncodeLines(std::string_view(data.constData(), data.size()));
 }
 
